The phone kit list keeps its scroll position in pixels only. When someone has scrolled down and the list switches between rows and cards, shows or hides its headers, is resized, or receives a new state from its model, other kits appear at the top and the reader loses their place. The first kit in view should stay where it was, as far as the scroll range allows. If it is gone or has moved to another section, the next kit in view that stayed should hold the place instead. A list at the very top should stay at the top.

The view has one notion of position, the value of the vertical scroll bar, and that value is a pixel offset into the content. relayout() marks the geometry stale, resets the range through updateGeometries() and repaints. The offset survives unless the new range cuts it, but nothing ties it to a kit. As soon as the heights above the viewport change, the same number points at different kits.

A switch from rows to cards shows the size of the effect. Take one section of 200 kits with a 36-pixel header, rows 76 high and an offset of 7600. Row 100 starts at 36 + 7600 = 7636 in the content, so it sits at 36 in the viewport, directly under the held header. Suppose the grid then has two cards of 189 per line with a spacing of 4, which gives a pitch of 193. The kits start at 40, so line 50 with row 100 starts at 9690. At present the offset stays 7600, the first line in view is line 39 with rows 78 and 79, and row 100 ends up at 2090, far below the screen.

New states from the model have the same problem on a smaller scale. With the list at 7600, one kit inserted above pushes the kit at 36 down to 112, and its predecessor takes its place under the header. KitSectionsModel already provides for this: it emits stateAboutToApply() and stateApplied() around each state, and its header says that views keep their first visible kit across it. setSectionsModel() connects only the row, reset and data signals, so this view does not do so itself.

I therefore want to record where the kits stand before a change and work out the offset again from one of them afterwards. The record, KitPlace, holds a persistent index, the document id, the uid of the section and the position relative to the bottom of the held header. placesOnScreen() collects one for each kit in view, and restorePlaces() chooses one and sets the scroll bar.

I considered putting this inside relayout(), since every path goes through it. That is too late for two of the callers: setGridMode() has already changed m_grid by then, and setHeadersShown() has already changed m_headerHeight, so the old positions could no longer be read reliably. It would also run for each row signal inside one state, when the model is already partly new. Taking the places in the callers, before they change anything, avoids both problems. relayout() keeps its present behaviour, and its comment says who is responsible for the place.

The position needs two forms. If the kit is entirely below the held header, I keep the distance in pixels. If part of it is hidden, I keep the hidden share of its height, because a row and a card differ in height. A card of 189 with 150 pixels hidden would, as a row of 76 with the same 150 pixels hidden, be off the screen altogether. As a share, 150 / 189 of 76 rounds to 60, so 16 pixels of the row still show.

With this the first example comes out right. Row 100 is recorded with nothing hidden and a distance of 0. After the switch its card starts at 9690, its target in the viewport is 36, and the offset becomes 9654. In the insertion example the kit has to return from 112 to 36, so the offset becomes 7676 and the reader sees the list standing still.

The first kit may not survive a new state, which is why I record every kit in view and not just one. If the kit at 36 is deleted, the next one was at 112 and slides up to 36 under the present code. With the recorded places it goes back to 112, the offset becomes 7524, and the preceding kit fills the space above. If no recorded kit exists any more, the offset is left as the range leaves it, which is the present behaviour.

A kit that changes status still exists but probably lands in another section, perhaps thousands of pixels away. Following it would move the reader away from everything else they were looking at. So restorePlaces() prefers the first kit whose section uid is unchanged, and follows a moved kit only when no kit in view stayed in its section. The uid is suitable because the model documents it as stable while the section stays.

To find a kit again I try the persistent index first, since it costs no search and also works for a kit without a document id. A removal followed by an insertion, or a model reset, invalidates it, and then indexOfDocument() takes over. An empty id is not looked up, because it could match an unrelated kit.

At offset 0 nothing is recorded. Someone at the very top expects to stay there, and new kits inserted at the top should appear instead of pushing the view down. This also means that the wishlist's call of setHeadersShown(false) changes nothing for a list that has not been scrolled yet.

The resize path depends on order. Until relayout() runs, the cached geometry still describes the old width, so reading the places at the start of resizeEvent() gives the old positions. They have to be read before QAbstractItemView::resizeEvent(), because the base class probably updates the geometries itself, and a taller viewport shortens the range and can cut the offset. One limit remains: when the number of columns changes, the anchor can end up in the middle of a line, and the next resize then anchors on the first card of that line. Going back and forth can therefore shift the list by a line, which is far less than today's jump.

The cost has to stay small, because the model is designed for lists of 5,000 kits. Bottoms never decrease with the row in either layout, so a binary search finds the first shown kit of a section, and collection stops at the first kit below the viewport. Between the two model signals the places live in a vector owned jointly by the two lambdas, so the class needs no new member, and the existing disconnect() releases them when the model is replaced. The anchor has to be reapplied only once, at stateApplied(), however many row signals arrive in between.

Tests should scroll well down and compare visualRect() of the first shown kit before and after each kind of change: the grid switch in both directions, headers hidden and shown, a new width, and a state with a kit inserted above. They should also pin that deleting the first kit leaves the second in place, that a kit moving to another section does not drag the view along, and that an offset of 0 stays 0. For cards whose edges are fractional I would allow a difference of one pixel, since their aligned rects can differ in height by that much.

@@ -4,11 +4,14 @@
  * and ensureLayout() rebuilds it before it is read, for painting, hit testing and the scroll range
  * alike. Sections and itemRect() are in content coordinates from the top of the first section;
  * visualRect() and the painting take the scroll offset off. The model is a two-level tree, with
- * sections at the top and kits as their children.
+ * sections at the top and kits as their children. Whatever changes the layout or the model's state
+ * notes the kits on screen first, as KitPlace values, and scrolls back to them afterwards.
  */
 #include "mobile/projects/mobile_kit_sections_view.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,136 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Where a kit stands in the viewport, in a form that outlasts a change of the layout or of the
+// model, so that the scroll offset can be worked out again afterwards.
+struct KitPlace
+{
+    // Follows the kit while the model only inserts and removes other rows.
+    QPersistentModelIndex index;
+    // Finds the kit again after its own row was removed and inserted, or the model was reset.
+    QString documentId;
+    // Tells a kit that stayed in its section from one that moved to another.
+    quint64 sectionUid = 0;
+    // The share of the kit's height under the held header or above the viewport, 0 to below 1.
+    // Not in pixels, because a row and a card differ in height.
+    double hidden = 0;
+    // Pixels from the bottom of the held header down to the kit; 0 when part of it is hidden.
+    int below = 0;
+};
+
+// All headers are equally high, so the first section's rect tells the height; 0 when hidden.
+int heldHeaderHeight(const MobileKitSectionsView &view, const KitSectionsModel &model)
+{
+    return view.visualRect(model.index(0, 0)).height();
+}
+
+// The first row of the section that reaches below the held header, or the row count when none
+// does. Bottoms never decrease with the row, which allows a binary search.
+int firstShownRow(const MobileKitSectionsView &view,
+                  const KitSectionsModel &model,
+                  const QModelIndex &section,
+                  int header)
+{
+    int first = 0;
+    int last = model.rowCount(section);
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (view.visualRect(model.index(middle, 0, section)).bottom() < header)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+KitPlace placeOf(const KitSectionsModel &model,
+                 const QModelIndex &index,
+                 const QRect &rect,
+                 int header)
+{
+    const KitSectionValues &section = model.sections()[std::size_t(index.parent().row())];
+    KitPlace place;
+    place.index = index;
+    place.documentId = section.rows[std::size_t(index.row())]->documentId;
+    place.sectionUid = section.uid;
+    if (rect.top() < header)
+        place.hidden = double(header - rect.top()) / rect.height();
+    else
+        place.below = rect.top() - header;
+    return place;
+}
+
+// The places of the kits in view, from the top down. Empty at offset 0, so that a list at its top
+// stays there and shows what is inserted above.
+std::vector<KitPlace> placesOnScreen(const MobileKitSectionsView &view,
+                                     const KitSectionsModel *model)
+{
+    std::vector<KitPlace> places;
+    if (!model || view.verticalScrollBar()->value() == 0)
+        return places;
+    const int header = heldHeaderHeight(view, *model);
+    const int bottom = view.viewport()->height();
+    for (int s = 0; s < model->rowCount(); ++s) {
+        const QModelIndex section = model->index(s, 0);
+        const int count = model->rowCount(section);
+        for (int row = firstShownRow(view, *model, section, header); row < count; ++row) {
+            const QModelIndex index = model->index(row, 0, section);
+            const QRect rect = view.visualRect(index);
+            // Everything after this kit, in later sections too, is at least as far down.
+            if (rect.top() >= bottom)
+                return places;
+            places.push_back(placeOf(*model, index, rect, header));
+        }
+    }
+    return places;
+}
+
+// Where the kit is in the model now; invalid when it is gone.
+QModelIndex currentIndexOf(const KitSectionsModel &model, const KitPlace &place)
+{
+    if (place.index.isValid())
+        return place.index;
+    // Kits without an id cannot be told apart by it.
+    return place.documentId.isEmpty() ? QModelIndex() : model.indexOfDocument(place.documentId);
+}
+
+// Scrolls so that the first kit that stayed in its section is back in its place. Only when none
+// stayed does the view follow the first one that moved to another section; when every kit is gone,
+// the offset is left alone.
+void restorePlaces(MobileKitSectionsView &view,
+                   const KitSectionsModel *model,
+                   const std::vector<KitPlace> &places)
+{
+    if (!model)
+        return;
+    const KitPlace *anchor = nullptr;
+    QModelIndex target;
+    for (const KitPlace &place : places) {
+        const QModelIndex index = currentIndexOf(*model, place);
+        if (!index.isValid())
+            continue;
+        const std::size_t section = std::size_t(index.parent().row());
+        const bool stayed = model->sections()[section].uid == place.sectionUid;
+        if (anchor && !stayed)
+            continue;
+        anchor = &place;
+        target = index;
+        if (stayed)
+            break;
+    }
+    if (!anchor)
+        return;
+    const QRect rect = view.visualRect(target);
+    const int top = heldHeaderHeight(view, *model) + anchor->below
+                    - qRound(anchor->hidden * rect.height());
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
+
+} // namespace
 
 MobileKitSectionsView::MobileKitSectionsView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -65,6 +198,16 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(model, &QAbstractItemModel::modelReset, this, changed);
         connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        // One state can change rows several times, each with its own relayout, so the places are
+        // taken before the first change and restored once after the last.
+        const auto places = std::make_shared<std::vector<KitPlace>>();
+        connect(model, &KitSectionsModel::stateAboutToApply, this, [this, model, places] {
+            *places = placesOnScreen(*this, model);
+        });
+        connect(model, &KitSectionsModel::stateApplied, this, [this, model, places] {
+            restorePlaces(*this, model, *places);
+            places->clear();
+        });
     }
     relayout();
 }
@@ -73,20 +216,27 @@
 {
     if (m_grid == grid)
         return;
+    // Before m_grid changes, as the kits' rects depend on it.
+    const std::vector<KitPlace> places = placesOnScreen(*this, m_model);
     m_grid = grid;
     // The delegate has to switch along with the layout, or it would paint rows into card rects.
     m_delegate->setGridMode(grid);
     relayout();
+    restorePlaces(*this, m_model, places);
 }
 
 void MobileKitSectionsView::setHeadersShown(bool shown)
 {
+    const std::vector<KitPlace> places = placesOnScreen(*this, m_model);
     // A height of 0 is how hidden headers are stored; layout, painting and taps all work from this
     // number, with no separate flag.
     m_headerHeight = shown ? kHeaderHeight : 0;
     relayout();
-}
-
+    restorePlaces(*this, m_model, places);
+}
+
+// Keeps the offset in pixels as far as the new range allows, not the kits in view. A caller that
+// wants those kept takes placesOnScreen() before it changes anything and restores them after this.
 void MobileKitSectionsView::relayout()
 {
     // The flag goes first because updateGeometries() asks for contentHeight(), which rebuilds the
@@ -160,7 +310,8 @@
 }
 
 // A section's index gives its header's own place in the content, not where the header is held
-// while scrolling.
+// while scrolling. After a resize the cached geometry is still the old one until relayout(), which
+// is how placesOnScreen() learns where the kits were.
 QRect MobileKitSectionsView::visualRect(const QModelIndex &index) const
 {
     if (!m_model || !index.isValid())
@@ -262,8 +413,11 @@
 
 void MobileKitSectionsView::resizeEvent(QResizeEvent *event)
 {
+    // Before the base class sees the event, as a new scroll range may already cut the offset.
+    const std::vector<KitPlace> places = placesOnScreen(*this, m_model);
     QAbstractItemView::resizeEvent(event);
     relayout();
+    restorePlaces(*this, m_model, places);
 }
 
 void MobileKitSectionsView::paintHeader(QPainter &painter, const QRect &rect, int section) const
